When a job under test crashes or exits in its child process, the fault tests do not say so. A dry run whose child dies is taken for a machine where the child could not be set up, so the whole test counts as skipped. A real run whose child dies looks like a job that raised nothing. A child that dies must fail the test and say how it ended, by which signal or with which exit status. A child that cannot be started or set up still skips the test. These outcomes need a check that runs without root.

InChild has two results to give, `skipped` and `failure`, but a child process can end in a third way. It can die before it writes its report. The present code collects the wait status with `waitpid` and then never looks at it. An empty report becomes `{"the child reported nothing", ""}`, which puts a dead child in the `skipped` field, next to a failed set-up.

That matters because of what DryRunFailsWhereTheRealRunFails does with the field. After the dry run it calls GTEST_SKIP whenever `skipped` is not empty. A crash inside `maintenance::Backup` during a dry run therefore ends the test as skipped, with a message that reads like a limit of the machine. These tests exist to exercise real faults, and a crash is the worst answer a job can give to one, so it must not pass quietly.

The real run has the opposite problem. Its `skipped` is not looked at, so a dead child shows up only as an empty `failure` that differs from the expected text. The test does fail, but it reads as though the backup succeeded where it should have been refused. Whoever investigates starts from the wrong idea.

Take a dry run whose job dies of signal 11. Under the present lines `report` is empty, `skipped` becomes "the child reported nothing", and the test is skipped. Under the new lines `UncleanEnd` turns the status into "killed by signal 11", that text goes into a new field `died`, and the expectation that `died` is empty fails and prints it. For a job that calls `std::_Exit(3)`, the present result is again "the child reported nothing", while the new one is "exit status 3".

I considered keeping two fields and putting the text of the death into `failure`. The comparison with `c.failure` would then fail in both runs, and less code would change. But `failure` is documented as what the job raised, as the error box shows it, and a signal is not that. A separate field keeps the three outcomes apart, and a caller can still treat each one differently.

The status has to be examined before the report. A child that wrote something and was then killed has not finished properly, so its text should not be taken as a clean result. Only when the status is clean does the code go on to the report. An empty report with exit status 0 is still wrong, since the child always writes at least "S" or "R". I give that case its own text, "ended without a report".

This makes the unchecked `fork` matter. Today, when `fork` returns -1, the parent goes on, reads nothing and reports a skip, which is a fair answer by accident. With the new order, the same path would blame a child that never existed for ending without a report. So a failed `fork` now returns early with "cannot fork: " and the system's reason in `skipped`, after closing both ends of the pipe. `errno` is turned into text before the two `close` calls, because they may change it. A failed `pipe` keeps its "no pipe" skip.

In the job test the dry run's `died` is checked ahead of the skip, and the real run's `died` and `skipped` are both checked ahead of its failure text. I use EXPECT_EQ there, as the neighbouring checks do, so the loop goes on to the other cases after a crash. A dead child then also fails the comparison of the failure text, which is a second message, but the first one already names the cause. Checking `skipped` for the real run costs one line and gives the reason if the set-up works for the dry run and then not for the real one.

The helper now makes enough decisions to deserve a test of its own. A table of six cases pins down a job that runs to its end, one that raises, a set-up that cannot be done, a job killed by SIGKILL, a job that exits with status 3, and one that exits with status 0 before any report. I choose SIGKILL because it cannot be caught and leaves no core file. The job that raises uses `platform::Failure("no way")` and expects "no way.", since ErrorBoxText adds a full stop when the last character has a higher code than the full stop, and "y" does.

None of these cases changes users or mounts anything, so the new test is a plain TEST outside the JobFaults fixture, whose SetUp skips without root. It therefore checks the helper on an ordinary developer's machine too. The comment at the top says that the program needs root, which is then no longer true of everything in it, so I reword it to speak of the tests of the jobs and the default folder. `std::raise` and SIGKILL need `<csignal>`.

@@ -3,8 +3,9 @@
 // a read-only bind mount in a private mount namespace) and a source file
 // that may not be read fails as the real run fails, and writes nothing. And
 // where an installed program's default backups go: a copy of this program
-// run as user nobody from a folder root owns. Needs root; skips itself,
-// saying why, where it cannot change users or mount.
+// run as user nobody from a folder root owns. These tests need root; they
+// skip themselves, saying why, where they cannot change users or mount. The
+// test of the child processes themselves runs as any user.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,13 +77,29 @@
 struct ChildRun {
   std::string skipped;  // why the child could not be set up
   std::string failure;  // what the job raised, as the error box shows it
+  std::string died;     // how the child ended, when it ended before its report was done
 };
 
-// Runs `job` in a child process after `setUp`.
+// How a child with this wait status ended: "" for exit status 0.
+std::string UncleanEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `job` in a child process after `setUp`. At most one text of the
+// result is not empty; none is when the job ran to its end.
 ChildRun InChild(const ChildSetUp& setUp, const std::function<void()>& job) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"no pipe", ""};
+  if (::pipe(fds) != 0) return {"no pipe", "", ""};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {why, "", ""};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string report;
@@ -109,9 +127,39 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (report.empty()) return {"the child reported nothing", ""};
-  if (report[0] == 'S') return {report.substr(1), ""};
-  return {"", report.substr(1)};
+  if (const std::string died = UncleanEnd(status); !died.empty()) return {"", "", died};
+  if (report.empty()) return {"", "", "ended without a report"};
+  if (report[0] == 'S') return {report.substr(1), "", ""};
+  return {"", report.substr(1), ""};
+}
+
+// A child that dies is told from one that could not be set up and from a
+// job that raised nothing.
+TEST(ChildRuns, TellHowTheChildEnded) {
+  struct Case {
+    std::string name;
+    ChildSetUp setUp;
+    std::function<void()> job;
+    std::string skipped;
+    std::string failure;
+    std::string died;
+  };
+  const ChildSetUp ready = [] { return std::string(); };
+  const std::vector<Case> cases = {
+      {"runs to its end", ready, [] {}, "", "", ""},
+      {"raises", ready, [] { throw platform::Failure("no way"); }, "", "no way.", ""},
+      {"cannot be set up", [] { return std::string("no mount"); }, [] {}, "no mount", "", ""},
+      {"is killed", ready, [] { std::raise(SIGKILL); }, "", "", "killed by signal 9"},
+      {"exits with a status", ready, [] { std::_Exit(3); }, "", "", "exit status 3"},
+      {"exits too early", ready, [] { std::_Exit(0); }, "", "", "ended without a report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = InChild(c.setUp, c.job);
+    EXPECT_EQ(run.skipped, c.skipped);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.died, c.died);
+  }
 }
 
 class JobFaults : public ::testing::Test {
@@ -173,6 +221,7 @@
       Quiet quiet;
       maintenance::Backup(c.source, c.target, c.chosen, quiet, dry);
     });
+    EXPECT_EQ(dryRun.died, "") << "the dry run";
     if (!dryRun.skipped.empty()) GTEST_SKIP() << dryRun.skipped;
     EXPECT_EQ(dryRun.failure, c.failure) << "the dry run";
     EXPECT_EQ(ListTree(d), before) << "the dry run wrote nothing";
@@ -180,6 +229,8 @@
       Quiet quiet;
       maintenance::Backup(c.source, c.target, c.chosen, quiet);
     });
+    EXPECT_EQ(realRun.died, "") << "the real run";
+    EXPECT_EQ(realRun.skipped, "") << "the real run";
     EXPECT_EQ(realRun.failure, c.failure) << "the real run";
   }
 }
